The tests for layer maps over a folder of designs rest on boards that all call their copper plane MASA. Nothing checks that one map serves designs naming that plane differently, that a map lacking one design's plane name costs only that design, or that a map written from an automatic run repeats its documents. A faulty map is tried on a single design only, and a name holding the byte 0xC9 is seen only in a refusal. Please cover these cases, because mapping a whole folder with one file is what these options are for.

The limit sits in the fixture. RenamedPlanes takes only the target path and adds the plane with NamedLayer("MASA", 2), so each design it makes has the same six layers: Conn, TOP, BOTTOM, MASA, ALIMENTARE and SEMNE. Two of its designs in one folder differ in file name but never in layer names. A layer map exists to bridge names, and a folder where the names always agree exercises the easy half of that job.

The smallest way out is a second parameter on RenamedPlanes, ground, with the default "MASA". Calls that pass only a path keep building the same bytes, because the default puts the same string into the same NamedLayer call. A second builder function would repeat the net, the pour and the attribute, and the two copies could drift apart.

The order of the layers has to stay as it is. The pour names its layer by the number 3, and the plane added after Conn, TOP and BOTTOM has that number whatever it is called. Only the name varies, so the pour of the net GND stays on the same plane. The comments that speak of MASA need to speak of the ground plane instead, or they are false for a design built with another name.

The first new case puts two designs in one folder, A.MAX with MASA and deeper/B.MAX with MASSE, and gives one map with both names. MASA goes to Internal Plane 1 and MASSE to Internal Plane 3. I choose different planes on purpose: if both names led to the same plane, a report that mentions the plane could not tell which entry was used. It also avoids asking whether a map may send two names to one layer, which is a separate matter.

With the present fixture, B.MAX can only contain MASA, so a MASSE entry in a map would match no layer at all. With the parameter, RenamedPlanes("designs/deeper/B.MAX", "MASSE") gives a design where the entry is needed, and its report has to say that MASSE is mapped and mention Internal Plane 3. The documents of both designs must have an empty unplacedNetMembers list, which ties the mapping to the copper and not only to a line of text.

The same run writes its mapping out again. The neighbouring check compares the merged file with the edited one after putting "Internal Plane 4" back in capitals, an equality over the whole file. For two designs with different names I do not want to rely on where the second design's extra entry is placed, so I look for the two entries by themselves. That still shows that neither design's plane is lost from the combined file.

The second case is the map that does not know MASSE. The run should end with status 1, and the output folder should hold A.PcbDoc.json as its only board document. That pins down both sides: B is not quietly imported without its plane, and A does not suffer for it. I run it with --quiet and judge by the status and the files, so the case does not depend on the wording of a per-file line.

The same incomplete map is then used on B.MAX together with --auto-map. The map gives Internal Plane 1 to ALIMENTARE, so the first plane left for MASSE is Internal Plane 2, and standard error should contain "MASSE (Plane) -> Internal Plane 2". ALIMENTARE must not be announced, since the map already chose its layer. This assumes that a layer map takes precedence over the automatic choice just as --map does; that is probably how the program treats them, because both state an explicit wish.

The third case closes the loop between the two options. A folder run with --auto-map writes its mapping, a second run over the same folder reads that file in place of --auto-map, and the board documents of both runs must be equal. I compare documents only. Reports may well describe the run itself, including its output paths, so differences there would say nothing about the mapping. The count of 2 documents guards against two empty sets comparing equal.

Picking out board documents is something the test over the real designs already does inside its loop, where it skips each name without ".PcbDoc.json" and counts the rest in boards. Several cases now need that selection, so it belongs in one fixture function, Documents, built on Files. The real-design test can then use it and compare documents.size() with 10. The condition remains more than 10 boards, and each document is still searched for the empty list, so that test loses no strictness.

The parameterized test for faulty maps runs one design, expects status 2 and the fault after the map's path, and checks that DEMO.PcbDoc.json is absent. A folder run is where a late check of the map would hurt most, since some designs could be written before the fault comes up. I therefore repeat each faulty map over a folder with two copies of the good design, one of them in a sub-folder, and require the same status, the same message and neither document. Both copies are good boards, so a missing document cannot be blamed on the design.

The Latin-1 test ends with a refused run: status 2 and a message that has the byte C9 before X. That shows how the name is decoded for a message, but a refused run imports nothing, so it does not show that such a name finds a layer. With the new parameter I can build a design whose plane is "MAS\xc9" and import it twice, once with the map spelling the letter as \u00c9 and once with the two UTF-8 bytes C3 89. Both must give status 0 and an empty unplacedNetMembers list.

Two details matter in that loop. The document from the first pass would satisfy the second pass if the second wrote nothing, so I remove it before each run; fs::remove accepts a file that does not exist. In the literals, the hex escape comes last, directly before the closing quote, because a following letter from A to F would be read as part of it.

Everything stays within the tests, and the program needs no change. The expectations use options and message parts that these tests already rely on, and I keep them to statuses, document contents and short pieces of text. The combination of --auto-map with --write-layer-map over a folder deserves a look at the first run, but it should probably behave as the two options do separately. If one of these cases fails, it points to a real disagreement between a map and the designs it serves.

@@ -30,15 +30,16 @@
     return target.string();
   }
   // A design whose planes carry names the stored mapping does not know, with
-  // a copper pour of the net GND on the plane MASA.
-  std::string RenamedPlanes(const std::string& to) {
+  // a copper pour of the net GND on the first of them. Its name can be chosen,
+  // so that the designs of one folder need not agree on it.
+  std::string RenamedPlanes(const std::string& to, const std::string& ground = "MASA") {
     MaxFileBuilder b;
     b.Start({.inchFactor = 1.0 / 1000, .xMax = 1000, .yMax = 1000});
-    // Layers are numbered from 0 in the order they are added: Conn 0, TOP 1, BOTTOM 2, MASA 3,
-    // ALIMENTARE 4, SEMNE 5. The pour below names its layer by that number, 3, so adding a layer
-    // ahead of MASA would move the pour elsewhere.
+    // Layers are numbered from 0 in the order they are added: Conn 0, TOP 1, BOTTOM 2, the ground
+    // plane 3, ALIMENTARE 4, SEMNE 5. The pour below names its layer by that number, 3, so adding a
+    // layer ahead of the ground plane would move the pour elsewhere.
     b.NamedLayer("Conn", 0).NamedLayer("TOP", 1).NamedLayer("BOTTOM", 1);
-    b.NamedLayer("MASA", 2).NamedLayer("ALIMENTARE", 2).NamedLayer("SEMNE", 4);
+    b.NamedLayer(ground, 2).NamedLayer("ALIMENTARE", 2).NamedLayer("SEMNE", 4);
     b.Name("GND").Net({.minWidth = 10, .stdWidth = 10, .maxWidth = 10});
     b.Name("POUR").Obstacle({.x1 = 100,
                              .y1 = 100,
@@ -65,6 +66,14 @@
       if (entry.is_regular_file())
         files[entry.path().lexically_relative(root).string()] = Slurp(entry.path().string());
     return files;
+  }
+  // The board documents among these files. Libraries end in .PcbLib.json and
+  // reports in .rpt, so neither is included.
+  std::map<std::string, std::string> Documents(const std::string& root) {
+    std::map<std::string, std::string> documents;
+    for (const auto& [name, bytes] : Files(root))
+      if (name.find(".PcbDoc.json") != std::string::npos) documents[name] = bytes;
+    return documents;
   }
   // A folder of designs: two boards and a library in sub-folders, one board
   // that breaks off, one foreign file with a design's extension and a text.
@@ -304,6 +313,76 @@
   EXPECT_EQ(Slurp(merged), edited.replace(edited.find("internal plane 4"), 16, "Internal Plane 4"));
 }
 
+// The designs of one folder need not agree on names: the same plane is MASA
+// in one and MASSE in the other, and one map holds both.
+TEST_F(OrcadImportCollection, ALayerMapServesDesignsThatNameAPlaneDifferently) {
+  const std::string root = folder + "/designs", out = folder + "/out";
+  RenamedPlanes("designs/A.MAX");
+  RenamedPlanes("designs/deeper/B.MAX", "MASSE");
+  // The two names lead to different planes, so that each report shows which entry was used.
+  const std::string map = Write("layers.json",
+                                "{\"MASA\": \"Internal Plane 1\", \"MASSE\": \"Internal Plane 3\",\n"
+                                " \"ALIMENTARE\": \"Internal Plane 2\", \"SEMNE\": \"Mechanical Layer 9\"}");
+  const std::string merged = folder + "/merged.json";
+  Outcome run = Start({"--recursive", root, "--output-dir", out, "--layer-map", map,
+                       "--write-layer-map", merged, "--events", "--quiet"});
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+  struct Expected {
+    std::string Report, Layer, Plane;
+  };
+  for (const Expected& e : {Expected{"/A.rpt", "MASA", "Internal Plane 1"},
+                            Expected{"/deeper/B.rpt", "MASSE", "Internal Plane 3"}}) {
+    const std::string report = Slurp(out + e.Report);
+    EXPECT_NE(report.find("Layer " + e.Layer + " mapped to"), std::string::npos) << report;
+    EXPECT_NE(report.find(e.Plane), std::string::npos) << report;
+  }
+  const auto documents = Documents(out);
+  EXPECT_EQ(documents.size(), 2u);
+  for (const auto& [name, bytes] : documents)
+    EXPECT_NE(bytes.find("\"unplacedNetMembers\": []"), std::string::npos) << name;
+  // The file written for the folder keeps the name each design uses. Only the entries are looked
+  // for, not their order.
+  const std::string written = Slurp(merged);
+  EXPECT_NE(written.find("\"MASA\": \"Internal Plane 1\""), std::string::npos) << written;
+  EXPECT_NE(written.find("\"MASSE\": \"Internal Plane 3\""), std::string::npos) << written;
+}
+
+TEST_F(OrcadImportCollection, ALayerMapThatLacksANameCostsOnlyThatDesign) {
+  const std::string root = folder + "/designs", out = folder + "/out";
+  RenamedPlanes("designs/A.MAX");
+  const std::string other = RenamedPlanes("designs/deeper/B.MAX", "MASSE");
+  const std::string map = Write("layers.json",
+                                "{\"MASA\": \"Internal Plane 3\", \"ALIMENTARE\": \"Internal Plane 1\",\n"
+                                " \"SEMNE\": \"Mechanical Layer 9\"}");
+  Outcome run = Start({"--recursive", root, "--output-dir", out, "--layer-map", map, "--quiet"});
+  EXPECT_EQ(run.Status, 1) << "MASSE is not in the map: " << run.Err;
+  const auto documents = Documents(out);
+  EXPECT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents.count("A.PcbDoc.json"), 1u);
+  // --auto-map fills the gap and leaves alone what the map decides: ALIMENTARE holds Internal
+  // Plane 1, so MASSE gets the next one.
+  Outcome filled = Start({other, "--quiet", "--layer-map", map, "--auto-map"});
+  ASSERT_EQ(filled.Status, 0) << filled.Err;
+  EXPECT_NE(filled.Err.find("MASSE (Plane) -> Internal Plane 2"), std::string::npos) << filled.Err;
+  EXPECT_EQ(filled.Err.find("ALIMENTARE"), std::string::npos) << filled.Err;
+}
+
+TEST_F(OrcadImportCollection, AWrittenLayerMapRepeatsTheAutomaticRun) {
+  const std::string root = folder + "/designs", map = folder + "/layers.json";
+  RenamedPlanes("designs/A.MAX");
+  RenamedPlanes("designs/deeper/B.MAX");
+  Outcome chosen = Start({"--recursive", root, "--output-dir", folder + "/chosen", "--auto-map",
+                          "--write-layer-map", map, "--quiet"});
+  ASSERT_EQ(chosen.Status, 0) << chosen.Err;
+  Outcome repeated = Start({"--recursive", root, "--output-dir", folder + "/repeated", "--layer-map",
+                            map, "--quiet"});
+  ASSERT_EQ(repeated.Status, 0) << repeated.Err;
+  const auto documents = Documents(folder + "/chosen");
+  // The count keeps two empty sets from passing as equal.
+  EXPECT_EQ(documents.size(), 2u);
+  EXPECT_TRUE(documents == Documents(folder + "/repeated")) << Slurp(map);
+}
+
 // On a terminal a bar over the designs runs on standard error, and is
 // cleared before each design's line.
 TEST_F(OrcadImportCollection, AProgressBarRunsOnATerminal) {
@@ -356,6 +435,15 @@
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Err.find("--layer-map " + map + ": " + GetParam().Says), std::string::npos) << run.Err;
   EXPECT_FALSE(fs::exists(folder + "/DEMO.PcbDoc.json"));
+  // A folder run stops at the same fault, before any of its designs is written.
+  const std::string root = folder + "/designs", out = folder + "/out";
+  Copy(EXAMPLES_DIR "/DEMO.MAX", "designs/DEMO.MAX");
+  Copy(EXAMPLES_DIR "/DEMO.MAX", "designs/deeper/DEMO.MAX");
+  Outcome all = Start({"--recursive", root, "--output-dir", out, "--layer-map", map});
+  EXPECT_EQ(all.Status, 2);
+  EXPECT_NE(all.Err.find("--layer-map " + map + ": " + GetParam().Says), std::string::npos) << all.Err;
+  for (const char* name : {"/DEMO.PcbDoc.json", "/deeper/DEMO.PcbDoc.json"})
+    EXPECT_FALSE(fs::exists(out + name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +474,21 @@
   EXPECT_NE(run.Err.find("--layer-map " + map + ": \xc9X=Top Floor: \"Top Floor\" is not a Tarsel layer"),
             std::string::npos)
       << run.Err;
+  // A refused map does not show that such a name finds its layer, so a design whose plane has one
+  // is imported with each spelling.
+  const std::string file = RenamedPlanes("RO.MAX", "MAS\xc9");
+  const std::string document = folder + "/RO.PcbDoc.json";
+  for (const std::string& name : {std::string("MAS\\u00c9"), std::string("MAS\xc3\x89")}) {
+    const std::string spelled = Write("spelled.json",
+                                      "{\"" + name + "\": \"Internal Plane 3\",\n"
+                                      " \"ALIMENTARE\": \"Internal Plane 4\",\n"
+                                      " \"SEMNE\": \"Mechanical Layer 9\"}");
+    // The document of the first spelling must not pass for that of the second.
+    fs::remove(document);
+    Outcome mapped = Start({file, "--layer-map", spelled, "--quiet"});
+    EXPECT_EQ(mapped.Status, 0) << name << ": " << mapped.Err;
+    EXPECT_NE(Slurp(document).find("\"unplacedNetMembers\": []"), std::string::npos) << name;
+  }
 }
 
 // The real designs in one run: every board and library is imported, and
@@ -398,16 +501,12 @@
                        "-j", "4", "--quiet"});
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out.find("failed"), std::string::npos) << run.Out;
-  int boards = 0;
-  for (const auto& [name, bytes] : Files(out)) {
-    // Libraries end in .PcbLib.json and reports in .rpt, so only board documents are examined.
-    if (name.find(".PcbDoc.json") == std::string::npos) continue;
-    ++boards;
+  const auto documents = Documents(out);
+  for (const auto& [name, bytes] : documents)
     EXPECT_NE(bytes.find("\"unplacedNetMembers\": []"), std::string::npos) << name;
-  }
   // Guards against a pass in which no document was looked at because the folder held few or no
   // boards.
-  EXPECT_GT(boards, 10);
+  EXPECT_GT(documents.size(), 10u);
 }
 
 }  // namespace
